Closing calls can upset the teardown they belong to. A component or child added by an onDestroy wakes inside the dying subtree and is then deleted without a proper onDisable and onDestroy. A root created while a scene unloads stays behind in the next scene. A child moved out of a dying object in time still gets onDestroy.

Nothing below an object marked for destruction should wake or stay enabled when refreshed. Children moved out before their turn should live on. Unloading should also remove roots its closing calls create, unless they survive loads, and must always finish. World destruction should follow the same rules.

The closing calls are game code, and game code may create objects, add components and move transforms. The present teardown takes its list of work first and then runs those calls, so whatever the calls change falls outside the list or is met halfway through. I want teardown to give the same guarantees whatever the calls do.

The first case is a component added during onDestroy. componentAttached passes only `activeInHierarchy()` to refreshComponent, so an addition to an active object that is being destroyed gets awake and onEnable. Suppose the component at index 0 of the root adds another one from its onDestroy. The second loop of callDisableAndDestroy runs by index, so it reaches index 1, finds `awakened_` set and calls onDestroy. The onDisable loop is already over, so the new component is destroyed while still enabled.

The second case is a child object created under the dying one. The vector `all` is collected once at the start, so the child is not in it. The child's components wake normally and are then deleted with the rest of the subtree, with neither onDisable nor onDestroy. If awake registered the component somewhere, nothing undoes that.

I see two ways to handle these cases. One is to repeat the closing passes until nothing is awake, which wakes things only to close them again at once and needs a limit for code that keeps adding. The other is to let nothing wake there in the first place. I prefer the second, because a component that was never awakened already gets no onDestroy, so deleting it silently is correct.

The rule half exists already. refresh treats an object with `destroyRequested()` as not live, but it asks only the object itself. The mark sits on the object that was passed for destruction, so its children still count as live, and componentAttached does not ask at all. A small helper, isDoomed, walks from the object up through its parents and looks for the mark, and both places use it. The walk costs one step per level of depth.

This also applies between a `destroy()` request without a delay and the end of the frame, and callers can notice it. A component added to such an object in that interval is no longer awakened. A child of it that is refreshed in that interval gets its onDisable then, instead of at the deletion, which is what refresh already does for the marked object itself. A request with a positive delay sets no mark, so an object waiting for its delay behaves as before.

The rule depends on the mark being set before the first closing call. Today destroyImmediate and unloadScene each set it, while the destructor of World does not. I move the assignment into callDisableAndDestroy, so every path that makes closing calls has it. As a consequence, roots are marked during world destruction too, and lookups that skip marked objects pass over a root once its closing has begun, just as they do during an unload.

The third case is a child that is moved out. Say the parent's onDestroy calls `setParent(nullptr)` on a child to let it finish on its own. The child is still in `all`, so its components get onDestroy, yet deletion works on the current hierarchy and leaves it alone. The result is an object that goes on living after its onDestroy. I check before each object's turn that it still sits under the object being destroyed, and skip it if not. Reparenting goes through hierarchyChanged, which calls refresh, so the child's components that were just disabled are enabled again once no marked ancestor is above them.

That check is made once per object and not per component. An object that moves itself out from one of its own closing calls therefore still has that pass finished on it, as happens now. I also collect the subtree afresh for each of the two passes, so an object moved in during the onDisable pass gets its onDestroy. One moved in during the onDestroy pass is still missed, and I accept that, because chasing it would bring back the open-ended repetition.

The fourth case is roots. unloadScene fills `doomed` before any closing call, so a root created by an onDestroy is awake, enabled and absent from the list. Take a scene with one root whose onDestroy calls `createObject("Smoke")`. After the present unloadScene, `objectCount()` is 1, and since the scene manager commits the staged roots of the next scene after unloading, Smoke turns up there. With the new lines the first round closes the original root, the second finds Smoke and closes it, the third finds nothing, both are deleted and the count is 0.

No ancestor mark can catch these, since a new root has no parent, so here rounds are needed. Each round takes the roots not seen before, remembered by `id()`, which is unique for the process. A root that should outlive the unload is left alone if dontDestroyOnLoad has been called on it by the time the next round looks. All deletion still comes after the last closing call, so an onDestroy can reach objects under another root as it can today.

Rounds need an end, because an object whose onDestroy creates a copy of itself would never run out. I allow eight rounds with closing calls. For such an object that means the original and seven successors are closed, and the ninth object is deleted without closing calls. Deleting it silently makes no further onDestroy, so the unload finishes and the scene is empty. Leaving the ninth in place would bring back the leak, and eight levels of objects created by closing calls are more than sensible game code should need.

The destructor has the same need and one more. Its range-based loop walks `objects_` directly while a closing call may append to that vector, which such a loop does not allow. Sharing the rounds with unloadScene solves both, because `roots()` returns a copy. The only difference between the two callers is whether objects that survive scene loads are spared, so that becomes a parameter. The shared function is a file-local template that takes the closing call as a callable, since callDisableAndDestroy is private and the header stays as it is.

For a scene whose closing calls create and move nothing, the order stays as it is: per root, onDisable across the subtree with parents first, then onDestroy in the same order. Tests should pin that order, then the new cases: a component added in onDestroy gets no calls, a child moved out by its parent's onDestroy is enabled again and gets no onDestroy, a root created during an unload is closed and gone, one marked with dontDestroyOnLoad stays, and a self-copying root leaves `objectCount()` at 0. One more should destroy a world whose onDestroy creates an object.

@@ -5,6 +5,8 @@
  * processDestroyQueue finds them due, makes the closing calls and deletes. Staged objects stay
  * outside this cycle until commitStaged. Deletion leaves null entries in the lists, which compact
  * removes later, so loops running by index stay valid and must skip nulls.
+ * Closing calls are game code and may create or move objects. Nothing below an object marked for
+ * destruction wakes any more, and roots created while a scene unloads are unloaded with it.
  */
 #include "platform/core/World.h"
 
@@ -16,12 +18,55 @@
 
 namespace vt {
 
+namespace {
+
+// How many times closeRoots goes back for roots that closing calls have left behind.
+constexpr int kMaxClosingRounds = 8;
+
+// The mark sits only on the object whose destruction was asked for, so the ones above have to be
+// asked as well.
+bool isDoomed(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// True for root itself and everything below it.
+bool isWithin(const GameObject& o, const GameObject& root) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Closes the roots of the world, then those that the closing calls created or detached, until no
+// new one turns up. Returns them all, for the caller to delete. An object that creates its own
+// successor in onDestroy would keep this going for ever, so roots found after the last round are
+// returned without closing calls.
+template <class Close>
+std::vector<GameObject*> closeRoots(const World& world, bool keepSurvivors, Close close) {
+    std::vector<GameObject*> closed;
+    std::unordered_set<std::uint64_t> seen;
+    for (int round = 1;; ++round) {
+        std::vector<GameObject*> batch;
+        for (GameObject* r : world.roots()) {
+            if (keepSurvivors && r->survivesSceneLoad()) continue;
+            if (seen.insert(r->id()).second) batch.push_back(r);
+        }
+        if (batch.empty()) return closed;
+        closed.insert(closed.end(), batch.begin(), batch.end());
+        if (round > kMaxClosingRounds) return closed;
+        for (GameObject* r : batch) close(*r);
+    }
+}
+
+}  // namespace
+
 World::World(Engine* engine) : engine_(engine) {}
 
 World::~World() {
-    // Tear down without lifecycle calls beyond onDisable/onDestroy of live components.
-    for (auto& o : objects_)
-        if (o && !o->transform().parent() && !o->staged_) callDisableAndDestroy(*o);
+    // Tear down without lifecycle calls beyond onDisable/onDestroy of live components. Objects
+    // that survive scene loads end here too.
+    closeRoots(*this, false, [this](GameObject& r) { callDisableAndDestroy(r); });
     objects_.clear();
 }
 
@@ -75,7 +120,8 @@
     if (!c.type_) c.type_ = Registry::instance().find(typeid(c));
     if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviours_.push_back(b);
     // Staged components wait for commitStaged to make their first calls.
-    if (!c.owner_->staged_) refreshComponent(c, c.owner_->activeInHierarchy());
+    // One added below an object marked for destruction never wakes, so it needs no closing calls.
+    if (!c.owner_->staged_) refreshComponent(c, c.owner_->activeInHierarchy() && !isDoomed(*c.owner_));
 }
 
 // Compares the wanted state with the flags and makes only the missing calls, so repeating it
@@ -114,7 +160,8 @@
     collectSubtree(root, all);
     for (GameObject* o : all) {
         // Read anew for each object, because a call on an earlier one may have switched it off.
-        bool live = o->activeInHierarchy() && !o->destroyRequested();
+        // A mark for destruction further up counts like one on the object itself.
+        bool live = o->activeInHierarchy() && !isDoomed(*o);
         // Components added during a call are picked up by index.
         for (std::size_t i = 0; i < o->components_.size(); ++i) refreshComponent(*o->components_[i], live);
     }
@@ -182,24 +229,31 @@
 // it is still enabled. Components that were never awakened get no onDestroy, and clearing the
 // flags first makes a second call harmless.
 void World::callDisableAndDestroy(GameObject& obj) {
-    std::vector<GameObject*> all;
-    collectSubtree(obj, all);
-    for (GameObject* o : all)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.enableCalled_) {
-                c.enableCalled_ = false;
-                c.onDisable();
-            }
+    // Set before the first call: the mark keeps anything the calls add to the subtree, or
+    // refresh in it, from waking.
+    obj.destroyRequested_ = true;
+    auto forEachComponent = [&](auto&& call) {
+        // Collected for each pass, so the second one knows what the first has moved in.
+        std::vector<GameObject*> all;
+        collectSubtree(obj, all);
+        for (GameObject* o : all) {
+            // A call on an earlier object may have moved this one out. It isn't deleted with the
+            // subtree then, so it must not be closed either.
+            if (!isWithin(*o, obj)) continue;
+            // By index, because a call may add components.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) call(*o->components_[i]);
         }
-    for (GameObject* o : all)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awakened_) {
-                c.awakened_ = false;
-                c.onDestroy();
-            }
-        }
+    };
+    forEachComponent([](Component& c) {
+        if (!c.enableCalled_) return;
+        c.enableCalled_ = false;
+        c.onDisable();
+    });
+    forEachComponent([](Component& c) {
+        if (!c.awakened_) return;
+        c.awakened_ = false;
+        c.onDestroy();
+    });
 }
 
 void World::forgetBehaviour(Behaviour* b) { forgetBehaviours({b}); }
@@ -240,7 +294,6 @@
 }
 
 void World::destroyImmediate(GameObject& obj) {
-    obj.destroyRequested_ = true;
     callDisableAndDestroy(obj);
     // Detached after the calls, so onDisable and onDestroy still see the parent.
     if (Transform* p = obj.transform().parent()) {
@@ -282,15 +335,11 @@
 void World::dontDestroyOnLoad(GameObject& obj) { obj.transform().root().gameObject().survives_ = true; }
 
 void World::unloadScene() {
-    std::vector<GameObject*> doomed;
-    for (auto& o : objects_)
-        if (o && !o->transform().parent() && !o->survives_ && !o->staged_) doomed.push_back(o.get());
     // All roots get their closing calls before any is deleted, so an onDestroy can still reach
-    // objects under another root.
-    for (GameObject* o : doomed) {
-        o->destroyRequested_ = true;
-        callDisableAndDestroy(*o);
-    }
+    // objects under another root. Roots created by those calls go as well, or they would turn up
+    // in the next scene; one that is to stay has to be marked with dontDestroyOnLoad.
+    std::vector<GameObject*> doomed =
+        closeRoots(*this, true, [this](GameObject& r) { callDisableAndDestroy(r); });
     deleteSubtrees(doomed);
     compact();
 }
